Bodies whose moments of inertia differ between axes, such as flat flakes and rods, spin wrongly in free flight. The step keeps their world angular velocity fixed while they turn, so their angular momentum swings round with no torque acting and they never wobble. We want such bodies to tumble: without contacts or damping, their angular momentum should stay put and their stored spin should follow the pose, stably even at high spin. Bodies with equal moments, with a locked axis or without a rotation column should behave as they do now.

When the step moves a body, it calls `Integrate` with `m_angular[i]` to get the new rotation, then writes that same `m_angular[i]` back as the stored spin. The world angular velocity is therefore constant over the move, whatever the body's mass distribution. That is right for a sphere, whose inertia is the same in every pose. It is wrong for anything else, because a free body conserves its angular momentum, and its angular velocity has to change as the inertia turns with it.

The step already knows that moments can differ. Where `m_inverseInertia[i]` is filled, equal moments give a plain scaled matrix, and unequal ones are rotated into world axes with `rot * local * glm::transpose(rot)`. So contact impulses see the real inertia for the current pose, but the motion between contacts ignores it. A flake gets the right kick from a collision and then spins like a ball.

A concrete case shows the size of the error. Take inverse inertia (1, 2, 1), so the moments are (1, 0.5, 1), an identity rotation and a spin of (2, 2, 0). The angular momentum is (2, 1, 0). With the present lines the spin stays (2, 2, 0) for as long as nothing touches the body. After half a turn about that axis, the local x and y axes have swapped places in the world, and the same spin now stands for a momentum of (1, 2, 0). Nothing pushed the body, yet its momentum points somewhere else.

With the new lines the momentum stays at (2, 1, 0) and the spin moves around it. The rate of change at the start is the inverse inertia times momentum cross spin, which is (0, 0, 2) here. After one step of 1/60 the stored spin is close to (2, 2, 0.033). Over many steps it circles the momentum axis, which is the wobble one expects from such a body.

The textbook alternative is to add the gyroscopic torque as an explicit velocity change before the contacts, next to gravity. I don't want that, because the explicit form can add energy on every step, and a thin, fast body can spin up without limit. An implicit solve avoids this but needs a small Newton step, and it tends to damp the wobble away. Both also split the spin change from the rotation that causes it.

Working from the momentum is simpler. `Tumble` computes the angular momentum once from the pose and spin that come out of the solver, then derives every later spin from that momentum and the pose reached. Within a step the spin cannot exceed the momentum's length times the largest inverse moment, apart from rounding, so it cannot run away however coarse the step is. The energy is only approximate, but it is bounded for the same reason.

To keep the energy error small I use the midpoint of each turn. The pose is advanced by half the interval, the spin for that middle pose is taken from the momentum, and the whole interval is then turned with that spin. This reuses `Integrate` unchanged, including its normalisation. A single evaluation at the start would be cheaper, but its error would build up much faster over a long flight.

Fast spins need more care, because a body at 54 rad/s turns 0.9 rad in a step of 1/60, which is too much for one midpoint. I split the turn into parts of about 0.25 rad, which gives four parts for that body and one for anything slower than about 15 rad/s. The count stops at 16, so an absurd spin costs a fixed amount of work. I compare in floating point before converting to `int`, and I order the arguments of `std::min` so that a spin that is not a number also ends at 16 instead of reaching an undefined conversion.

Not every body should take this path. Equal moments keep the call to `Integrate` with the same arguments as today, so ordinary round grains get the same rotation and spin. The equality test that picks the scaled matrix becomes a shared helper, so both places agree on what counts as equal. A zero inverse moment means that turning about that axis is locked, and dividing by it would give infinities, so bodies with any locked axis also stay on the present path. Kinematic bodies fall under the same rule, because all three of their inverse moments are zero.

There is one more early exit. If the spin lies exactly along a principal axis, or is zero, then spin and momentum are parallel and there is nothing to precess. `Tumble` then does the single `Integrate` call and leaves the spin alone. This keeps a body that simply rolls or rests from picking up rounding noise through the conversion to momentum and back. It also saves the work for bodies that are not spinning.

The local moments have to come from somewhere at the end of the step. `m_inverseInertia` holds them in world axes for the starting pose, so getting them back would mean rotating the matrix again. The caller's mass column still has them, and it is documented as read only, so I read it a second time. A run without masses counts as kinematic, and a zero vector expresses that. A run without rotations never turns, so its inertia never turns either, and its spin is written back as the solver left it.

Placing the change after the contacts also keeps it out of the solver's way. The impulses work with the spin and inertia of the starting pose, which belong together, and only the turn that follows alters the spin. Damping should need no special treatment, since it probably scales the spin before the solver and the momentum is then taken from the damped value. Each body reads and writes only its own entries, so the result still cannot depend on how the blocks are shared among threads.

Callers pass the same columns and get the same layout back. `PhysicsStepSystem` calls the step once or several times per update, and that works as before, because the momentum is rebuilt from the stored pose and spin each time. The visible difference is that a body with three nonzero, unequal inverse moments can now return a different angular velocity even when it touched nothing. That is the point of the work, but I still have to check that no existing test expects a constant spin for such a body.

A new test should spin the (1, 2, 1) body from (2, 2, 0) without gravity, damping or colliders, and check after several hundred steps that its momentum is still close to (2, 1, 0). A second case at a few hundred rad/s should check that the spin stays below the momentum's length times 2, the largest inverse moment, with a small tolerance. Further cases should pin the bodies that must not change: equal moments, one locked axis, no rotation column, and a spin along a principal axis.

@@ -2,10 +2,11 @@
  * Advances bodies by one time step: it gathers the callers' columns into flat arrays, finds
  * contacts, groups touching bodies into islands, solves each island by repeated impulses and
  * writes poses and velocities back. Velocities take gravity and damping first, then contact
- * impulses, and move the bodies last. The phases share the member arrays and must run in the order
- * Step gives them, as later ones read what earlier ones left. Work is split into blocks or whole
- * islands that write apart from each other, so the threaded and the plain path store contacts in
- * the same order.
+ * impulses, and move the bodies last. That move also swings the spin of a body with uneven inertia,
+ * because its angular momentum holds still while the body turns. The phases share the member arrays
+ * and must run in the order Step gives them, as later ones read what earlier ones left. Work is
+ * split into blocks or whole islands that write apart from each other, so the threaded and the
+ * plain path store contacts in the same order.
  */
 #include "engine/physics/DynamicBodySolver.h"
 
@@ -33,6 +34,27 @@
 // Most islands are one body on the paper, a few contacts each.
 constexpr std::size_t ISLANDS_PER_TASK = 64;
 
+// A tumbling body turns in parts of about this angle (radians), counted from its spin at the start
+// of the step. At dt 1/60 a spin of 54 rad/s turns 0.9 and takes 4 parts; below about 15 rad/s one
+// part is enough.
+constexpr float TUMBLE_PART_ANGLE = 0.25f;
+// Bounds the work for absurd spins. The parts then get coarser, which costs accuracy but not
+// stability.
+constexpr int MAX_TUMBLE_PARTS = 16;
+
+// True for a sphere or a cube: such a body has the same inertia in every pose.
+bool EqualMoments(const Vec3& inverseInertia) {
+    return inverseInertia.x == inverseInertia.y && inverseInertia.y == inverseInertia.z;
+}
+
+// Whether the spin of a body can change without any torque while it turns. Equal moments keep spin
+// and angular momentum parallel. A zero stands for a locked axis, which has no finite momentum to
+// hold on to, so such a body (and a kinematic one) keeps its spin too.
+bool CanTumble(const Vec3& inverseInertia) {
+    return inverseInertia.x > 0.0f && inverseInertia.y > 0.0f && inverseInertia.z > 0.0f &&
+           !EqualMoments(inverseInertia);
+}
+
 // Zero stands for a direction in which nothing can respond: the impulse then comes out as zero
 // instead of infinite.
 float InverseOrZero(float k) { return k > 0.0f ? 1.0f / k : 0.0f; }
@@ -51,6 +73,41 @@
     const Quat dq = spin * q;
     return glm::normalize(Quat(q.w + 0.5f * dt * dq.w, q.x + 0.5f * dt * dq.x,
                                q.y + 0.5f * dt * dq.y, q.z + 0.5f * dt * dq.z));
+}
+
+// The world spin that a body in pose q has for a given world angular momentum. The inverse inertia
+// is the one about the local axes.
+Vec3 SpinFromMomentum(const Quat& q, const Vec3& momentum, const Vec3& inverseInertia) {
+    return q * (inverseInertia * (glm::conjugate(q) * momentum));
+}
+
+// Turns a body for which CanTumble holds by dt, with its angular momentum fixed in the world, and
+// updates the spin to match the new pose. Every spin is derived from that one momentum, so it stays
+// below the momentum's length times the largest inverse moment and cannot run away, however large
+// dt is. Inverse inertia (1, 2, 1) with spin (2, 2, 0) has the momentum (2, 1, 0), and the spin
+// then circles that axis.
+void Tumble(const Vec3& inverseInertia, float dt, Quat* q, Vec3* w) {
+    const Vec3 localSpin = glm::conjugate(*q) * *w;
+    const Vec3 localMomentum = localSpin / inverseInertia;
+    // At rest or turning about a principal axis: nothing swings, so the spin is kept exactly.
+    if (glm::cross(localSpin, localMomentum) == Vec3(0.0f)) {
+        *q = Integrate(*q, *w, dt);
+        return;
+    }
+    const Vec3 momentum = *q * localMomentum;
+    // Limited before the conversion, as a huge float does not fit an int. The limit comes first in
+    // std::min so that a NaN gives the limit as well.
+    const float wanted = std::ceil(glm::length(*w) * dt / TUMBLE_PART_ANGLE);
+    const int parts =
+        std::max(1, static_cast<int>(std::min(static_cast<float>(MAX_TUMBLE_PARTS), wanted)));
+    const float h = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // Midpoint rule: the spin of the pose halfway through stands for the whole part, which
+        // keeps the energy far steadier than the spin at the start would.
+        const Quat middle = Integrate(*q, *w, 0.5f * h);
+        *q = Integrate(*q, SpinFromMomentum(middle, momentum, inverseInertia), h);
+        *w = SpinFromMomentum(*q, momentum, inverseInertia);
+    }
 }
 
 }  // namespace
@@ -165,7 +222,7 @@
             m_inverseMass[i] = mass.inverseMass;
             m_moves[i] = moves ? 1 : 0;
             const Vec3 d = mass.inverseInertia;
-            if (d.x == d.y && d.y == d.z) {
+            if (EqualMoments(d)) {
                 m_inverseInertia[i] = glm::mat3(d.x);  // a sphere's: the same in every frame
             } else {
                 const glm::mat3 rot = glm::mat3_cast(q);
@@ -174,7 +231,8 @@
                 local[1][1] = d.y;
                 local[2][2] = d.z;
                 // Turns the local moments into world axes for the pose at the start of the step;
-                // the solver keeps using this value.
+                // the solver keeps using this value. The change of inertia as the body turns is
+                // accounted for at the end of the step, in Tumble.
                 m_inverseInertia[i] = rot * local * glm::transpose(rot);
             }
             if (run.colliders) {
@@ -627,7 +685,9 @@
     }
 }
 
-// Needs the same runs as Gather, since m_runStart maps each body back to its place in them.
+// Needs the same runs as Gather, since m_runStart maps each body back to its place in them. The
+// mass column is read a second time here: tumbling needs the moments about the local axes, and
+// m_inverseInertia has them in world axes for the old pose.
 void DynamicBodySolver::IntegrateAndScatter(std::span<const BodyColumns> runs, float dt) {
     ForEachBlock(m_position.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
         std::size_t r = static_cast<std::size_t>(
@@ -639,8 +699,20 @@
             // m_push moves the body but stays out of the stored velocity, so clearing an overlap
             // does not leave the body flying off.
             run.positions[k] = m_position[i] + (m_linear[i] + m_push[i]) * dt;
-            if (run.rotations) run.rotations[k] = Integrate(m_rotation[i], m_angular[i], dt);
-            run.velocities[k] = {m_linear[i], m_angular[i]};
+            Vec3 w = m_angular[i];
+            // Without a rotation column the body never turns, so its inertia stays as it is and
+            // the spin does too.
+            if (run.rotations) {
+                Quat q = m_rotation[i];
+                const Vec3 inverseInertia = run.masses ? run.masses[k].inverseInertia : Vec3(0.0f);
+                if (CanTumble(inverseInertia)) {
+                    Tumble(inverseInertia, dt, &q, &w);
+                } else {
+                    q = Integrate(q, w, dt);
+                }
+                run.rotations[k] = q;
+            }
+            run.velocities[k] = {m_linear[i], w};
         }
     });
 }
